The flush tests open only the data file they expect, so a stray second file, or a line that lands in the previous day's file after midnight, goes unnoticed. Have the file checks in the daily, failed-write, failing-standard-output and destruction tests state which files exist in the test's folder as well as their bytes. Also cover these cases: no file exists before the first flush, a name set before that flush is used, an output gets just the lines flushed while it is on, and a failed write on a new day leaves the old day's file alone.

The file checks here all have the same shape: take one path the test already knows, read it with ReadFile and compare the text. That proves the expected bytes arrived where they should. It says nothing about the rest of the temporary folder, and for a component that builds its own file names from a date, the rest of the folder is where a mistake would show.

The daily test shows the gap best. It writes on 5 January, changes the name to other/b.txt, moves the clock to 6 January and flushes once more. At the end it reads only other/2027_01_06_b.txt. Suppose the component also appended "next day" to logs/2027_01_05_a.log. The last look at that file is before the clock moves, so the present checks would still pass.

A stray file is just as invisible. If the flush after the name change also created an empty other/2027_01_05_b.txt, the comparison of file1 would still succeed, because nobody asks what else is in the folder. The comment there says that later flushes of the day append even after a change of the name, and the check proves only half of that.

I could add a FileExists check for each path that must not exist, but such a list holds only the mistakes I happen to think of. It is simpler to take a snapshot of the whole temporary folder and compare it with what the test expects. A map from relative path to bytes does both jobs in one comparison, and when it fails, the test framework prints both maps, so the unexpected path is named in the output.

So the fixture gets Files(), which walks the folder recursively and returns a FileMap. It counts regular files only, because the data file name setter creates folders by design and an empty logs folder is not an error. Paths are made relative to the folder with lexically_relative, which keeps the random temporary path out of the expectations. The contents still come from ReadFile, so the bytes are read exactly as before. The only new header is the standard map header.

Each replaced comparison must be at least as strict as the old one. Comparing the map with a single entry, logs/2027_01_05_a.log and its text, fails if the file is missing, if its bytes differ, or if any other file exists. The first two are what the old check covered, and the third is new. The daily test keeps its expected map in a variable and extends it step by step, so after midnight it must contain both the old file, unchanged, and the new one. The checks of CurrentFileName stay, since they test the reported name and not the disk.

Worked through with values: the stamp prefix p for the fixture's clock is " 2027/01/05 23:59:59.999 ". After the fourth line, the entry for logs/2027_01_05_a.log ends in p followed by "fourth" and CR LF. After the clock moves, a second entry appears whose text is " 2027/01/06 00:00:00.001 next day" and CR LF. If "next day" were also written to the old file, the old checks would pass, whereas the new map comparison fails on the first entry.

The snapshot also makes it cheap to state that nothing is there. Adding a line without a view only queues it, and CurrentFileName is documented as empty before the first flush. A new test therefore adds one line, expects an empty name and an empty map, then changes the data file name. The folder of the new name must exist at once, the map must still be empty, and the first flush must create other/2027_01_05_b.txt and no file under logs.

The outputs deserve a test of their own. Flush promises to send the pending lines to every output that is on, yet the tests around the daily file never switch the file off. The new test flushes one line with only standard output on, one with both on and one with only the file on. The collector must end with the first two lines and the file with the last two. Checking FileRetryLines after the first flush matters as well: a line that was never meant for the file must not wait there and turn up once the file is switched on.

The failed-write test gains a check inside its loop: while the blocker stands, the folder holds exactly one file, the empty blocker. That shows the failing flush neither writes into the blocker nor puts the lines somewhere else. Once the blocker is removed, the map must hold blocker/2027_01_05_a.log alone, with the three lines in order.

A failure that falls on a new day is the combination most likely to go wrong, because the component then has a good file from yesterday and a new name it cannot open. Falling back to the old file would look harmless and would put lines under the wrong date. The new test writes "old day", blocks the folder, moves the clock to 6 January at 10:00 and flushes "new day". The line must be in FileRetryLines, and the 5 January file must be unchanged. After the blocker goes, both lines of the new day must be in blocker/2027_01_06_a.log.

I deliberately leave out one neighbouring case: lines that fail on one day and are retried on the next. The retry queue holds plain strings without a separate date, so they probably go to the new day's file, but I find no statement that this is intended. A test would turn that guess into a rule, and this can be settled separately.

The last two tests need little. With a sink that throws, the folder must contain just the daily file with "kept in the file". In the destruction test, a timer that fires while TraceDestroying is set must leave the line pending, and now must also leave the folder without files. After trace.reset() the same daily file, with "waits" and "last words", is the only one expected.

One thing to watch in the writing is that a map literal contains commas, so it needs its own parentheses inside EXPECT_EQ, as the existing vector literal with several elements has. Nothing in the component has to change for any of this. I expect every new check to hold, since each follows from the documented behaviour or from what the neighbouring checks already establish, but the whole test program still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace support;
@@ -26,6 +27,17 @@
         trace->SetToFile(true);
         trace->Activate();
     }
+    using FileMap = std::map<std::string, std::string>;
+    // Every regular file in the test's folder: its path below the folder and its bytes.
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.Path()).string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
     void Block() // a regular file where the data file's folder should be
     {
         testutil::WriteFile(dir.File("blocker"), "");
@@ -47,19 +59,61 @@
     trace->Flush();
     const std::string file1 = dir.File("logs/2027_01_05_a.log"), text1 = p + "first\r\n" + p + "second\r\n" + c + "third\r\n";
     EXPECT_EQ(trace->CurrentFileName(), file1);
-    EXPECT_EQ(ReadFile(file1), text1);
+    FileMap expected{{"logs/2027_01_05_a.log", text1}};
+    EXPECT_EQ(Files(), expected);
     // Later flushes of the day append, even after a change of the name; an empty flush adds nothing.
     trace->SetDataFileName(dir.File("other/b.txt"));
     trace->Add(1, {}, "fourth");
     trace->Flush();
     trace->Flush();
-    EXPECT_EQ(ReadFile(file1), text1 + p + "fourth\r\n");
-    // The first flush of a new day starts a new file, under the new name.
+    expected["logs/2027_01_05_a.log"] += p + "fourth\r\n";
+    EXPECT_EQ(Files(), expected);
+    // The first flush of a new day starts a new file, under the new name, and leaves the old one alone.
     clock.Set(At(2027, 1, 6, 0, 0, 0, 1));
     trace->Add(1, {}, "next day");
     trace->Flush();
     EXPECT_EQ(trace->CurrentFileName(), dir.File("other/2027_01_06_b.txt"));
-    EXPECT_EQ(ReadFile(dir.File("other/2027_01_06_b.txt")), Prefix(At(2027, 1, 6, 0, 0, 0, 1)) + "next day\r\n");
+    expected["other/2027_01_06_b.txt"] = Prefix(At(2027, 1, 6, 0, 0, 0, 1)) + "next day\r\n";
+    EXPECT_EQ(Files(), expected);
+    EXPECT_TRUE(out.empty()); // standard output is off
+}
+
+TEST_F(TraceFlush, NoFileIsMadeBeforeTheFirstFlush)
+{
+    trace->Add(1, {}, "waits");
+    EXPECT_EQ(trace->CurrentFileName(), "");
+    EXPECT_EQ(Files(), FileMap{});
+    // A new name makes its folder at once; the first flush then uses that name alone.
+    trace->SetDataFileName(dir.File("other/b.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("other")));
+    EXPECT_EQ(Files(), FileMap{});
+    trace->Flush();
+    EXPECT_EQ(trace->CurrentFileName(), dir.File("other/2027_01_05_b.txt"));
+    EXPECT_EQ(Files(), (FileMap{{"other/2027_01_05_b.txt", p + "waits\r\n"}}));
+}
+
+TEST_F(TraceFlush, EachOutputTakesOnlyTheLinesFlushedWhileItIsOn)
+{
+    trace->SetToFile(false);
+    trace->SetToStandardOutput(true);
+    trace->Add(1, {}, "output only");
+    trace->Flush();
+    EXPECT_TRUE(trace->PendingLines().empty());
+    EXPECT_TRUE(trace->FileRetryLines().empty()); // not meant for the file, so nothing to retry
+    EXPECT_EQ(Files(), FileMap{});
+    EXPECT_EQ(out, std::vector<std::string>{p + "output only"});
+
+    trace->SetToFile(true);
+    trace->Add(1, {}, "both");
+    trace->Flush();
+    EXPECT_EQ(Files(), (FileMap{{"logs/2027_01_05_a.log", p + "both\r\n"}}));
+    EXPECT_EQ(out, (std::vector<std::string>{p + "output only", p + "both"}));
+
+    trace->SetToStandardOutput(false);
+    trace->Add(1, {}, "file only");
+    trace->Flush();
+    EXPECT_EQ(Files(), (FileMap{{"logs/2027_01_05_a.log", p + "both\r\n" + p + "file only\r\n"}}));
+    EXPECT_EQ(out, (std::vector<std::string>{p + "output only", p + "both"}));
 }
 
 TEST_F(TraceFlush, FailedFileWriteIsRetriedOnlyToTheFile)
@@ -72,13 +126,38 @@
         trace->Flush();
         EXPECT_TRUE(trace->PendingLines().empty());
         EXPECT_EQ(trace->FileRetryLines(), out);
+        EXPECT_EQ(Files(), (FileMap{{"blocker", ""}}));
     }
     std::filesystem::remove(dir.File("blocker"));
     trace->Add(1, {}, "three");
     trace->Flush();
     EXPECT_TRUE(trace->FileRetryLines().empty());
-    EXPECT_EQ(ReadFile(dir.File("blocker/2027_01_05_a.log")), p + "one\r\n" + p + "two\r\n" + p + "three\r\n");
+    EXPECT_EQ(Files(), (FileMap{{"blocker/2027_01_05_a.log", p + "one\r\n" + p + "two\r\n" + p + "three\r\n"}}));
     EXPECT_EQ(out, (std::vector<std::string>{p + "one", p + "two", p + "three"}));
+}
+
+TEST_F(TraceFlush, FailureOnANewDayLeavesTheOldDaysFileAlone)
+{
+    trace->Add(1, {}, "old day");
+    trace->Flush();
+    FileMap expected{{"logs/2027_01_05_a.log", p + "old day\r\n"}};
+    EXPECT_EQ(Files(), expected);
+    Block();
+    const platform::DateTime day2 = At(2027, 1, 6);
+    const std::string p2 = Prefix(day2);
+    clock.Set(day2);
+    trace->Add(1, {}, "new day");
+    trace->Flush();
+    EXPECT_EQ(trace->FileRetryLines(), std::vector<std::string>{p2 + "new day"});
+    expected["blocker"] = "";
+    EXPECT_EQ(Files(), expected);
+    // Once the folder can be made, the lines of the new day go to its own file.
+    std::filesystem::remove(dir.File("blocker"));
+    trace->Add(1, {}, "again");
+    trace->Flush();
+    expected.erase("blocker");
+    expected["blocker/2027_01_06_a.log"] = p2 + "new day\r\n" + p2 + "again\r\n";
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(TraceFlush, RetryQueueIsCapped)
@@ -105,7 +184,7 @@
     trace->Add(1, {}, "kept in the file");
     trace->Flush();
     EXPECT_TRUE(trace->PendingLines().empty() && trace->FileRetryLines().empty());
-    EXPECT_EQ(ReadFile(dir.File("logs/2027_01_05_a.log")), p + "kept in the file\r\n");
+    EXPECT_EQ(Files(), (FileMap{{"logs/2027_01_05_a.log", p + "kept in the file\r\n"}}));
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -127,6 +206,7 @@
     TraceDestroying = true;
     trace->FlushTimerFired();
     EXPECT_EQ(trace->PendingLines().size(), 1u);
+    EXPECT_EQ(Files(), FileMap{});
     TraceDestroying = false;
     trace->FlushTimerFired();
     EXPECT_TRUE(trace->PendingLines().empty());
@@ -136,7 +216,7 @@
     trace.reset();
     EXPECT_EQ(GlobalTrace.load(), nullptr);
     EXPECT_TRUE(TraceDestroying);
-    EXPECT_EQ(ReadFile(dir.File("logs/2027_01_05_a.log")), p + "waits\r\n" + p + "last words\r\n");
+    EXPECT_EQ(Files(), (FileMap{{"logs/2027_01_05_a.log", p + "waits\r\n" + p + "last words\r\n"}}));
     EXPECT_EQ(out, std::vector<std::string>{p + "last words"});
     // A component that is not the global one leaves the global alone; creation clears the flag.
     TVisualTraceCore kept;
